A one- or two-channel AAC sound is repackaged without re-encoding for the editor's sound player. If ffmpeg cannot repackage that stream, the request fails, even where ffmpeg could decode and encode the sound. Such a file should still get a sound copy, encoded as other sounds are. If encoding fails too, the answer should stay the error that repackaging gives. A missing ffmpeg should be reported without a second try.

A failed WAV conversion also leaves its unfinished file in the cache, which can be large. A failed try at either kind of copy should remove its unfinished file.

I start with codingOf, because it makes the decision that everything after it depends on. It reads ffprobe's JSON and returns one list of arguments. For a codec_name of "aac" with at most two channels the list is "-c:a copy", and for anything else it is an AAC encoding at 128k with at most two channels. The function gives a single answer, so its caller has nothing else to try if that answer turns out not to work.

The weakness is in what happens next. makeSoundCopy runs ffmpeg once with that list, and on failure it removes the temporary file and returns the error. Copying and encoding make different demands on the source. A copy needs the packets to fit the MP4 container as they stand, while an encoding only needs ffmpeg to decode them. An AAC stream with unusual framing or missing setup data can probably fail the first and pass the second, and then the person gets no sound from a file that ffmpeg can read.

Take an AAC stream with two channels that the MP4 muxer refuses. Under the present lines codingOf returns {"-c:a", "copy"}, ffmpeg fails, and that error is the answer. Under the new lines the same first run takes place and fails. A second run then uses "-c:a aac -b:a 128k -ac 2". If it succeeds, its output is renamed to the copy's name and the caller gets that path.

A six-channel AC-3 stream shows the other side. Today it gets "-c:a aac -b:a 128k -ac 2" because its codec is not AAC, and with the new lines it gets exactly that list as its first coding. Its fallback is empty, so a failure is returned after one run, as it is now. A mono AAC stream is copied first, and its fallback says "-ac 1", because std::min(2.0, channels) caps the count without raising it.

I considered encoding every AAC stream and dropping the copy. That would avoid the failing case, but it would spend time and lose quality on the ordinary files for which copying works, and the existing comment gives these as the reasons to copy. I also considered having codingOf recognise the streams that cannot be copied. ffprobe is asked only for the codec name and the channel count, and any list of bad variants I wrote would be a guess. ffmpeg's own failure is the reliable signal.

So codingOf returns a CodingPlan with First and Fallback. The encoding arguments are built before the codec test, because both outcomes now need them: as the fallback of a copy, or as the first choice. The copy condition keeps its three parts unchanged, including the check that codec_name is a string. The default of two channels for a zero or unreadable count is applied earlier, so it reaches the fallback as well.

Not every failure deserves a second run. The tool runner's contract gives status 501 when the program is missing and 422 when it cannot start, exceeds the output cap or ends with failure. A missing ffmpeg will still be missing a moment later, so I retry only on 422. Some of the 422 failures, such as a full disk, will fail again, but the cost is one extra attempt in a case that has already failed.

When both runs fail, I return the error of the first. That is the text callers get today for this file, so a source that neither way can handle keeps its present answer. Returning the encoder's error would arguably describe the deeper problem, but it would change a message for no gain to the person. The code therefore replaces the first result only when the encoding succeeded.

The second problem is the temporary file. makeSoundCopy removes its ".part" file by hand in two branches. makePlayable does not remove its ".part.wav" at all, and its comment says that a failed try leaves it for the next one to overwrite. If no next try follows, the partial file stays in the cache. The output is uncompressed 16-bit PCM, so a conversion that stops late in a long recording can leave a large file. An exception between the start of the run and the rename would leave either kind behind as well.

Adding a removal to each exit of makePlayable would work, but it would repeat the pattern that makeSoundCopy already has to get right twice. I prefer a small owner, PartFile, whose destructor removes the file unless Land has renamed it. Both makers then behave alike on every exit, exceptions included. The destructor uses std::remove on the stored text, which neither allocates nor throws and does not mind if ffmpeg never created the file.

Land also takes over the rename failure text, "rename " with both paths and the system's reason, so makeSoundCopy answers with the same words as before. errno is still saved straight after the rename, now because building the message could overwrite it. makePlayable only returns a bool, so it asks whether Land succeeded and drops the text. PlayableCopy reports every failure as no copy anyway, so its callers see no difference beyond the cleaner folder.

The names ".part" and ".part.wav" stay as they are. The WAV name tells ffmpeg its container, and the MP4 run names its container with "-f mp4" because ".part" does not. Keeping one name for both sound runs is safe, since the arguments include "-y" and the second run overwrites whatever the first left. The PartFile lives across both runs, so removal happens once, after the last of them.

Each sound run goes through the same lambda and takes a slot of SoundCopies by itself, so nothing holds a slot between the copy and the encoding. The success path does not change: the same arguments in the same order, one ffmpeg run and one rename. Any check that looks at the arguments of a normal copy should therefore still hold.

A test for the fallback can point FFmpeg at a small script that fails when its arguments contain "copy" and otherwise writes the last argument. It should expect a path, two ffmpeg runs and "-ac 2" in the second. A script that always fails with a different last line for each run should yield the first line and leave no ".part" file. A missing ffmpeg should give 501 after one attempt. For the WAV side, a script that writes part of its output and then fails should give no copy and leave no ".part.wav".

@@ -1,5 +1,6 @@
 // Sound copies (what the editor's sound player decodes) and playable copies (WAV for sounds the
 // browser cannot play), each made once per state of a source file for all who ask at the same time.
+// A try that fails removes its unfinished file.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "filmorigin/media.h"
 #include "jsval/convert.h"
@@ -22,10 +24,21 @@
 
 namespace {
 
-// The coding arguments for the first sound stream as ffprobe describes it.
-Result<std::vector<std::string>> codingOf(std::string_view probeOut) {
+// The ffmpeg arguments that code the sound of a copy.
+using Coding = std::vector<std::string>;
+
+// The ways to code one sound stream, in the order they are tried.
+struct CodingPlan {
+  Coding First;
+  Coding Fallback;  // for when ffmpeg fails at First; empty when there is no second way
+};
+
+// The coding plan for the first sound stream as ffprobe describes it.
+Result<CodingPlan> codingOf(std::string_view probeOut) {
   // Decides between copying and encoding from ffprobe's JSON. AAC with one or two channels is
   // copied as it is, which costs little time and loses no quality; everything else is encoded.
+  // A stream that ffmpeg can decode may still not fit the MP4 container as it is, so a copy has the
+  // encoding to fall back on.
   auto v = jsval::Parse(probeOut);
   if (!v) return Fail(v.error());
   jsval::Value stream = v->Get("streams").Index(0);
@@ -33,13 +46,13 @@
   // A missing, unreadable or zero channel count is taken as stereo, so the number passed to "-ac"
   // below stays usable.
   if (channels == 0 || std::isnan(channels)) channels = 2;
+  // The count is capped at two but not raised: a mono source stays at "-ac 1", and a six-channel
+  // one is mixed down to "-ac 2".
+  Coding encode{"-c:a", "aac", "-b:a", "128k", "-ac", jsval::FormatNumber(std::min(2.0, channels))};
   jsval::Value codec = stream.Get("codec_name");
   if (codec.Kind() == jsval::kString && codec.Str() == "aac" && channels <= 2)
-    return std::vector<std::string>{"-c:a", "copy"};
-  // The count is capped at two but not raised: a mono source stays at "-ac 1", and a six-channel
-  // one is mixed down to "-ac 2".
-  return std::vector<std::string>{"-c:a", "aac", "-b:a",
-                                  "128k", "-ac", jsval::FormatNumber(std::min(2.0, channels))};
+    return CodingPlan{Coding{"-c:a", "copy"}, std::move(encode)};
+  return CodingPlan{std::move(encode), Coding{}};
 }
 
 std::optional<fs::path> realPath(const fs::path& p) {
@@ -62,6 +75,37 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// The file ffmpeg writes a copy into before it gets the copy's name. It is removed at the end of
+// this object's life unless Land succeeded, so no way out of a failed try, an exception included,
+// leaves it behind.
+class PartFile {
+ public:
+  // The file stands beside the copy, under the copy's name with `ending` added.
+  PartFile(const fs::path& copy, std::string_view ending)
+      : copy_(copy.string()), path_(copy_ + std::string(ending)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!landed_) std::remove(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // Gives the finished file the copy's name.
+  Status Land() {
+    if (std::rename(path_.c_str(), copy_.c_str()) != 0) {
+      // errno is saved first because building the text may overwrite it.
+      int err = errno;
+      return Fail("rename " + path_ + " " + copy_ + ": " + std::strerror(err));
+    }
+    landed_ = true;
+    return {};
+  }
+
+ private:
+  std::string copy_, path_;
+  bool landed_ = false;
+};
 
 // The key of a playable copy: as the source key, but with the modification time to its fraction.
 std::string playableKey(std::string_view rel, const struct stat& st) {
@@ -116,24 +160,26 @@
   // ffmpeg writes under a temporary name and the finished file is renamed, so the checks for an
   // existing copy do not find a half-written one. The ending ".part" names no container, hence the
   // explicit "-f mp4".
-  std::string part = copy.string() + ".part";
-  std::vector<std::string> args{"-v",   "error", "-nostdin", "-y",  "-i", src.Abs.string(),
-                                "-map", "0:a:0", "-vn",      "-sn", "-dn"};
-  args.insert(args.end(), coding->begin(), coding->end());
-  args.insert(args.end(), {"-f", "mp4", part});
-  // Encodings draw on their own slots, so long ones do not hold up the probes that use the general
-  // slots.
-  auto encoded = tools_.Run("ffmpeg", args, tools_.SoundCopies, false);
-  if (!encoded) {
-    fs::remove(part, ec);
-    return Fail(encoded.error());
-  }
-  if (std::rename(part.c_str(), copy.c_str()) != 0) {
-    // errno is saved first because the removal may overwrite it.
-    int err = errno;
-    fs::remove(part, ec);
-    return Fail("rename " + part + " " + copy.string() + ": " + std::strerror(err));
-  }
+  PartFile part(copy, ".part");
+  auto run = [&](const Coding& how) {
+    std::vector<std::string> args{"-v",   "error", "-nostdin", "-y",  "-i", src.Abs.string(),
+                                  "-map", "0:a:0", "-vn",      "-sn", "-dn"};
+    args.insert(args.end(), how.begin(), how.end());
+    args.insert(args.end(), {"-f", "mp4", part.Path()});
+    // Encodings draw on their own slots, so long ones do not hold up the probes that use the general
+    // slots.
+    return tools_.Run("ffmpeg", args, tools_.SoundCopies, false);
+  };
+  auto made = run(coding->First);
+  // Only a failed run (422) is worth a second way; a missing ffmpeg (501) stays missing. When both
+  // ways fail, the first failure is the answer.
+  if (!made && !coding->Fallback.empty() && made.error().HttpStatus() == 422) {
+    auto encoded = run(coding->Fallback);
+    if (encoded) made = std::move(encoded);
+  }
+  if (!made) return Fail(made.error());
+  auto landed = part.Land();
+  if (!landed) return Fail(landed.error());
   return copy.string();
 }
 
@@ -163,13 +209,12 @@
   std::error_code ec;
   fs::create_directories(copy.parent_path(), ec);
   if (ec) return false;
-  // The ending of the temporary name tells ffmpeg the container. A failed try leaves it for the next
-  // to overwrite.
-  std::string part = copy.string() + ".part.wav";
+  // The ending of the temporary name tells ffmpeg the container.
+  PartFile part(copy, ".part.wav");
   if (!tools_.RunFree({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", file.string(), "-vn",
-                       "-c:a", "pcm_s16le", part}))
+                       "-c:a", "pcm_s16le", part.Path()}))
     return false;
-  return std::rename(part.c_str(), copy.c_str()) == 0;
+  return part.Land().has_value();
 }
 
 }  // namespace fw::media
